Some tests in the mosaic brightness suite do not survive their own failures. If a learner is refused after the first thread has started, the check leaves the test with that thread unjoined and the whole test program terminates. A brightness table file that lacks a degree or holds an unreadable number throws a bare library exception that names neither the degree nor the row. The live layer test goes on to use an engine that may not exist when the survey has no pings. Each of these cases should end as an ordinary test failure that says what was wrong, with every present check kept.

The tests in question pass or fail correctly as long as the program mostly works. What concerns me is what they do when it does not. A test file earns its place on the day something breaks, and in three spots this one would then crash or throw instead of reporting.

The worst spot is the test that learns on several threads. Its loop asks `several.NewLearner()` for a learner, checks it with `ASSERT_NE(learner, nullptr)` and starts a thread, all in the same iteration. `ASSERT_NE` returns from the test body when it fails. On the first iteration that is harmless, because no thread exists yet. On any later one, the `threads` vector already holds a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`.

Take a `NewLearner` that returns a learner for `t` equal to 0 and null for `t` equal to 1. Today thread 0 is started, the check fails at the second iteration, the vector is destroyed and the process ends. Any tests that had yet to run in that program are lost as well. With the learners collected first, the same null is found while no thread has been started, so the test returns with one ordinary failure.

I therefore fill a vector of learners in a loop of its own and only then start the threads. The alternatives are a wrapper that joins in its destructor, or `std::jthread`. Either would work, but a wrapper is more machinery than the test needs, and `std::jthread` depends on the standard library the test is built with. Separating the two loops removes the early return from the dangerous stretch altogether. The lambda still captures `t` and `learner` as it does now, and which thread learns which ping does not change.

The second spot is the reading of the tables. `ReadTables` passes cells straight to `std::stoi`, `std::stol` and `std::stod`, which throw when a cell does not start with a number. A `bin_from` cell of `x` therefore leaves the function as `std::invalid_argument`, and the test stops with a library message that shows no row. I want the row itself in the failure, so I read the numbers through a small stream helper and call `ADD_FAILURE` with the line when one of them cannot be read.

That helper must not be stricter than the present conversions, because rows accepted today have to stay accepted. Extracting from a string stream takes a leading number just as `std::stoi` does, and I do not ask that the cell be used up. An empty median remains 0.0, as it is now: the test's own code treats that as a bin without a value, not as a malformed row. The existing condition that skips short rows and rows not by `grazing_deg` stays where it is.

A file that cannot be opened deserves a plain statement too. At present the header line comes back empty and is compared with the expected header, which does fail, but the message reads like a wrong header when the file is in fact absent. Returning early with a failure that gives the path is clearer. An empty or wrongly headed file that does open still meets the same header comparison.

The test of the beam's tables then calls `at(d)` for the degrees 13 to 65 on both sides. If starboard has no row at 20 degrees, `std::map::at` throws `std::out_of_range`, and nothing says which side or degree was wanted. In the first loop there is not even a `SCOPED_TRACE` to help. I give `Tables` a check that returns an `AssertionResult` naming the first side and degree without a row, so the same file yields "no row for starboard at 20 degrees".

I ask that check of the tables read with targets as well as those read without, since the comparison loop reads both. It should hold for a healthy export: the brightness header describes the CSV as a row for each channel, side and bin, and the test already relies on a row at all of these degrees for the scene without targets. Looking at `median` alone is enough, because `ReadTables` fills `learned` and `median` together for a row. The limits 13 and 65 would now stand in three places, so I name them once and let the check and both loops share them; otherwise someone could widen a loop and leave the check behind.

The third spot is the live layer test. It counts the pings, loops while the layer is behind, and then dereferences `layer.Engine()`. With a count of 0 the loop body never runs, so no `CatchUp` is ever asserted, and the engine pointer is probably still null because nothing has been painted. The test would then crash on the dereference. Asserting that there are pings before the loop, and that there is an engine after it, turns both situations into failures at the line where they arise.

None of this loosens a tolerance or drops a comparison. The threshold on learned samples, the 5 per cent and 2 per cent bounds on the medians and the minimum count of degrees checked per side all stay as they are. On a program that behaves, the new assertions only confirm things the tests already depend on: learners that are not null, rows that are looked up anyway, and an engine that is used on the next line.

I do not plan tests for the helpers themselves. To exercise their failure branches I would have to feed them broken files and intercept the reported failures, which is a lot of apparatus for a few lines of support code. What has to be confirmed is that the suite still passes as it stands, and the failure branches are short enough to verify by reading them.

@@ -44,12 +44,38 @@
 struct Tables {
     std::map<int, double> median[2];
     std::map<int, long> learned[2];
+
+    // Whether both sides have a row for each degree first..last; the failure names the first
+    // one without.
+    ::testing::AssertionResult HasDegrees(int first, int last) const
+    {
+        for (int side = 0; side < 2; ++side)
+            for (int d = first; d <= last; ++d)
+                if (median[side].count(d) == 0)
+                    return ::testing::AssertionFailure()
+                           << "no row for " << (side == 0 ? "port" : "starboard") << " at " << d << " degrees";
+        return ::testing::AssertionSuccess();
+    }
 };
 
+// The number a cell starts with; false when it starts with none.
+template <class Number>
+bool ReadNumber(const std::string& cell, Number* value)
+{
+    std::stringstream in(cell);
+    in >> *value;
+    return !in.fail();
+}
+
+// A file or a row that cannot be read fails the test by name and is left out.
 Tables ReadTables(const fs::path& path)
 {
     Tables t;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "no tables to read at " << path.string();
+        return t;
+    }
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "channel,frequency_hz,range_m,samples,side,by,bin_from,bin_to,samples_learned,median,gain\r");
@@ -61,9 +87,16 @@
         if (cells.size() < 10 || cells[5] != "grazing_deg")
             continue;
         const int side = cells[4] == "port" ? 0 : 1;
-        const int from = std::stoi(cells[6]);
-        t.learned[side][from] = std::stol(cells[8]);
-        t.median[side][from] = cells[9].empty() ? 0.0 : std::stod(cells[9]);
+        int from = 0;
+        long learned = 0;
+        double median = 0.0;   // an empty cell: the bin has none
+        if (!ReadNumber(cells[6], &from) || !ReadNumber(cells[8], &learned) ||
+            (!cells[9].empty() && !ReadNumber(cells[9], &median))) {
+            ADD_FAILURE() << "a row of the tables cannot be read: " << line;
+            continue;
+        }
+        t.learned[side][from] = learned;
+        t.median[side][from] = median;
     }
     return t;
 }
@@ -148,11 +181,17 @@
     // (over 65) a few samples a ping.
     // Steeper than about 40 degrees a ground bin spans more than a degree: some degrees have
     // no bin of their own and take their neighbours'.
+    constexpr int kFirstDegree = 13, kLastDegree = 65;
+    // Every row looked up below is there, in both exports' tables.
+    for (const bool targets : {false, true}) {
+        SCOPED_TRACE(targets ? "tables with targets" : "tables without targets");
+        ASSERT_TRUE(tables[targets].HasDegrees(kFirstDegree, kLastDegree));
+    }
     const Tables& t = tables[0];
     std::vector<double> ratios;
     int checked[2] = {};
     for (int side = 0; side < 2; ++side)
-        for (int d = 13; d <= 65; ++d)
+        for (int d = kFirstDegree; d <= kLastDegree; ++d)
             if (t.learned[side].at(d) >= static_cast<long>(CMosaicBrightness::kLeastSamples)) {
                 ratios.push_back(t.median[side].at(d) / (CBeamScene::Beam(d + 0.5) * CBeamScene::kSideGain[side]));
                 ++checked[side];
@@ -164,7 +203,7 @@
     const double scale = sorted[sorted.size() / 2];
     ASSERT_GT(scale, 0);
     for (int side = 0; side < 2; ++side)
-        for (int d = 13; d <= 65; ++d) {
+        for (int d = kFirstDegree; d <= kLastDegree; ++d) {
             SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(d) + " degrees");
             if (t.learned[side].at(d) < static_cast<long>(CMosaicBrightness::kLeastSamples))
                 continue;
@@ -292,8 +331,11 @@
     CMosaicLayer layer(Options(MosaicNormalize::GrazingAngle));
     layer.SetDataManager(&survey.dm);
     const int pings = survey.dm.GetSonarElementCount();
+    // Without pings the layer paints nothing and may have no engine to look at.
+    ASSERT_GT(pings, 0);
     while (layer.NextElement() < pings)
         ASSERT_TRUE(layer.CatchUp(pings, 1000));
+    ASSERT_NE(layer.Engine(), nullptr);
     CMosaicEngine& engine = *layer.Engine();
     CMosaicCanvas& canvas = engine.Canvas();
     std::int64_t c0, r0, c1, r1;
@@ -396,10 +438,17 @@
     one.Freeze();
 
     CMosaicBrightness several;
+    // All the learners before the first thread: a check that fails here leaves the test, and
+    // leaving it with a thread not joined would end the whole program.
+    std::vector<CMosaicBrightness::Learner*> learners;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("learner " + std::to_string(t));
+        learners.push_back(several.NewLearner());
+        ASSERT_NE(learners.back(), nullptr);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        CMosaicBrightness::Learner* learner = several.NewLearner();
-        ASSERT_NE(learner, nullptr);
+        CMosaicBrightness::Learner* learner = learners[static_cast<std::size_t>(t)];
         threads.emplace_back([&, t, learner] {
             for (int p = t; p < kPings; p += kThreads)
                 for (int side = 0; side < 2; ++side)
